When a level's spawn has no free place at or above it, Entity_resetPos gives up silently and leaves the entity inside whatever blocks it. A bad level file or server then looks like a collision bug. Report this on standard error with the spawn, the level's size and where the entity was left, without repeating the line on each respawn at that spawn. Placement must stay as it is.

Entity_resetPos raises the entity one block at a time from ySpawn and leaves the loop on either of two conditions: cubes.count is 0, so the box is free, or y has passed top. The two exits mean opposite things, but the code after the loop treats them alike: it clears the velocity, sets the rotation and returns. After the second kind of exit the entity can still overlap block boxes, and nothing records that. The comment above the loop already names the cause, a spawn beside the level from a bad file or server, so the condition is known but invisible to whoever has to diagnose it.

The test for failure is cubes.count > 0 after the loop, not y > top. A spawn that is already higher than top may have a free box on the first try, and that is a success. The list still holds the result of the last query at that point, so no second lookup is needed. I keep the position exactly as the search leaves it, because moving the spawn back into the level would change the game rather than explain it.

Take a level of 64 x 64 x 64 with the spawn at (-5, 40, 10) and a box 1.8 high. top is 66.8, so the loop tries 40, 41 and so on, and stops at 67 with the box still blocked. Today the entity ends at (-4.5, 67.0, 10.5) without a word. With the report it ends at the same place, and standard error says that the spawn (-5, 40, 10) is outside the level of 64 x 64 x 64 and that the entity was left at (-4.5, 67.0, 10.5). With the spawn at (5, 40, 10) and air there, the first try succeeds and both versions are silent.

Respawning on such a level runs the same search again, so an unconditional line would repeat at each respawn. I compare the spawn and the three sizes with those of the previous report and stay quiet when all six match. The remembered values start at zero, which cannot match a real case because the search runs only for ySpawn above 0. The price is that a second level with the same six numbers, coming right after the first, is not reported either; that seems acceptable, since the line would differ in nothing useful. I leave the level's name out because it is free text from the same outside source. The message also says whether the spawn column is inside the level: a blocked column inside it probably means a box too wide for the edge, which is a different fault from bad coordinates.

A spawn with ySpawn of 0 or less skips the search altogether and stays unreported, since that probably also occurs on placeholder levels. A test should capture standard error, reset an entity twice on a level with a spawn beside it, and expect one line, the same position both times and zero velocity. It should also expect no output for a free spawn. Because the remembered values outlive a single test, each test needs its own spawn coordinates.

@@ -52,19 +52,47 @@
     AABB_set(&e->bb, x - w, y - h, z - w, x + w, y + h, z + w);
 }
 
+// Tells on standard error that the spawn search ended without a free place, and
+// where it left the entity. Numbers only: the level's name is free text from the
+// same file or server as the bad spawn. A report equal to the one before is
+// dropped, or every respawn on the level would repeat it.
+static void reportBlockedSpawn(const Entity* e)
+{
+    const Level* level = e->level;
+    // The sizes in x, y, z order, like the spawn.
+    const int32_t now[6] = {level->xSpawn, level->ySpawn, level->zSpawn, level->width, level->depth, level->height};
+    // All zero matches no report: the search runs only with ySpawn above 0.
+    static int32_t last[6];
+    bool repeated = true;
+    for (int32_t i = 0; i < 6; i++) {
+        if (now[i] != last[i]) repeated = false;
+        last[i] = now[i];
+    }
+    if (repeated) return;
+    bool inside = level->xSpawn >= 0 && level->xSpawn < level->width && level->zSpawn >= 0 &&
+                  level->zSpawn < level->height;
+    fprintf(stderr,
+            "No free place at or above the spawn (%d, %d, %d), %s the level of %d x %d x %d; "
+            "entity left at (%.1f, %.1f, %.1f)\n",
+            now[0], now[1], now[2], inside ? "inside" : "outside", now[3], now[4], now[5], (double)e->x, (double)e->y,
+            (double)e->z);
+}
+
 void Entity_resetPos(Entity* e)
 {
     const Level* level = e->level;
     if (level->ySpawn > 0) {
         // Raise the entity until its box is free. A spawn beside the level (a
         // bad file or server) is walled in at every height, so the search stops
-        // once the box is above the level's top.
+        // once the box is above the level's top, and a box still blocked there
+        // is reported.
         float top = (float)level->depth + e->bbHeight + 1.0f;
         for (float y = (float)level->ySpawn;; y += 1.0f) {
             Entity_setPos(e, (float)level->xSpawn + 0.5f, y, (float)level->zSpawn + 0.5f);
             Level_getCubes(level, &e->bb, &cubes);
             if (cubes.count == 0 || y > top) break;
         }
+        if (cubes.count > 0) reportBlockedSpawn(e);
     }
     e->xd = e->yd = e->zd = 0.0f;
     e->xRot = 0.0f;
